The tests for stoppable operations leave two parts of the contract unchecked. An operation that still succeeds while being cancelled by the stop must keep its value, because dropping it could lose work already done. Also, run_until is exercised only through the stop flag, although it accepts other stoppers. Please cover the kept success, and run_until against a plain timer with either side ending first.

OperationsOwnFailureOnCancelIsCancelled covers one half of what happens when the stop wins: the operation catches the cancellation, returns a failure of its own, and the caller gets Cancelled. The other half is a promise of run_until: when the stopper ends first, a success that the operation still delivers is returned. If someone simplified run_until to answer Cancelled whenever the stopper wins, the neighbouring tests would not notice, since they expect Cancelled or an exception. The caller, however, would lose the record of work that was really done.

The kept success needs an operation that sleeps for 10 s, catches the system_error and returns 7. The obvious way to set the flag is DelayedSet with 20ms, as the neighbouring test does. That is harmless there, because a flag set before the start gives Cancelled as well, which is the expected value anyway. Here it would be fragile: on a loaded machine the flag could be set before until_stopped reads it, the operation would never start, and the result would be Cancelled instead of 7. So I let the operation set the flag itself as its first step. The stopper then cannot end before the operation is running. If the cancellation arrives before the sleep begins, Asio should throw at that co_await, which is inside the same try block, so the value is still 7.

The second gap is run_until itself. until_stopped always gives it the flag poller, yet its parameter is any Task<void>, so a caller may pass something else. The simplest other stopper is sleep, which needs no new helper. I prefer calling run_until directly to adding more until_stopped cases, because those would only go through the poller again. With value_after(5ms, 7) against sleep(10s) the result must be 7, and with failure_after(5ms) it must be the "disk gone" Io error, so a failure that ends first is passed on and not turned into Cancelled. With value_after(10s, 1) against sleep(20ms) the result must be Cancelled.

The results alone do not show that the loser is cancelled, because a race that waited the loser out could return the same values after 10 s. Each of the two run_until tests therefore also bounds the elapsed time: 10ms plus kLoadSlack for the two short operations together, and 20ms plus kLoadSlack when the timer wins. The slack is the allowance that this file's real-clock upper bounds already use, and it stays far below 10 s. When the timer wins there is also a lower bound of 20ms, so that a race that gives up before its stopper has ended is caught.

For the kept success, the operation returns 1 if its sleep ever runs to the end, so an operation that was not cancelled shows up as 1 instead of 7. No time bound is needed there. These are additional cases only: the existing expectations stay, and the library code already behaves as they require.

@@ -192,6 +192,23 @@
   EXPECT_EQ(rt.block_on(until_stopped(op(), stop)), Result<int>(fail(CoreError::cancelled())));
 }
 
+// A success that lands although the stop came first is kept: dropping it could lose what was done.
+TEST(UntilStopped, OperationsSuccessOnCancelIsKept) {
+  Runtime rt(2);
+  StopFlag stop;
+  auto op = [&]() -> Task<Result<int>> {
+    // Set from in here: a flag set before a late start would keep the operation from running.
+    stop.set();
+    try {
+      co_await sleep(10s);
+    } catch (const boost::system::system_error&) {
+      co_return 7;
+    }
+    co_return 1;
+  };
+  EXPECT_EQ(rt.block_on(until_stopped(op(), stop)), Result<int>(7));
+}
+
 TEST(UntilStopped, FlagAlreadySetNeverStartsTheOperation) {
   Runtime rt(2);
   StopFlag stop;
@@ -217,6 +234,26 @@
     co_return 0;
   };
   EXPECT_THROW(rt.block_on(until_stopped(op(), stop)), std::runtime_error);
+}
+
+// run_until takes any stopper, here a plain timer; the loser is cancelled, not waited out.
+TEST(RunUntil, OperationEndingFirstGivesItsResult) {
+  Runtime rt(2);
+  const auto start = Clock::now();
+  EXPECT_EQ(rt.block_on(run_until(value_after(5ms, 7), sleep(10s))), Result<int>(7));
+  EXPECT_EQ(rt.block_on(run_until(failure_after(5ms), sleep(10s))),
+            Result<int>(fail(CoreError::io("disk gone"))));
+  EXPECT_LT(Clock::now() - start, 10ms + kLoadSlack);
+}
+
+TEST(RunUntil, StopperEndingFirstGivesCancelled) {
+  Runtime rt(2);
+  const auto start = Clock::now();
+  EXPECT_EQ(rt.block_on(run_until(value_after(10s, 1), sleep(20ms))),
+            Result<int>(fail(CoreError::cancelled())));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 20ms);
+  EXPECT_LT(took, 20ms + kLoadSlack);
 }
 
 TEST(WaitUnlessStopped, FlagAlreadySetReturnsAtOnceEvenForZero) {
